When the queue of waiting connections is full, the one that has waited longest is closed, even if others in the queue have already been abandoned by their viewers. Likewise, when all threads are busy, a connection in service can be cut off to make room for a queued one whose viewer has already left. Live viewers lose out to dead connections in both cases. Queued connections that were reset, or that ended before sending any of their request, should give way first. A viewer that has sent something and then closed only its sending side must keep its place.

The queue in `m_vWaiting` holds accepted sockets that no thread has taken yet, and at present nothing checks whether anybody is still at the other end. `add()` pushes the new connection and, once the size exceeds `nMaxWaiting`, erases the front entry. `makeRoom()` returns early only if the queue is empty or a thread is idle; otherwise it goes on to look for the longest-served waiting connection. Both decisions treat every queued descriptor as a viewer who wants an answer.

That assumption is weakest when it matters most. Under load, viewers give up: they close the tab or reload, and the old socket stays in the queue with its end already reached. Such entries fill the queue just as live ones do, so the viewer who has waited longest and is next in line can be closed for the sake of sockets that need no answer.

Take a full queue of 64, which is the value of `nMaxWaiting`, with a patient viewer at the front and ten entries behind it that ended without sending a byte. When another live connection arrives, the size becomes 65 and the present lines erase the patient viewer, while all ten dead entries stay. With the new lines the ten are dropped first, 55 remain, the second size check is false, and the patient viewer is still at the front.

For `makeRoom()`, suppose every thread is busy and the single queued connection has been reset. Today the function passes its first check, because the queue is not empty, and goes on to choose somebody in service to cut off. With the new lines the queue is empty after the dead entry is dropped, so the function returns false before it looks for a victim. The web server uses that result to choose between a short poll timeout and an unlimited one, and false is the right answer here, because nobody waits any more.

The main question is what counts as gone. The end of input alone is not enough, because a client may send its whole request, shut down its sending side and still read the answer. So `isGone()` accepts two signs only. The first is a `poll` with no requested events and a timeout of 0, which reports just `POLLERR`, `POLLHUP` and `POLLNVAL`; this catches a reset even if request bytes are still buffered. The second is a `recv` with `MSG_PEEK` that returns 0, which means that the input ended with nothing left to read. As no thread has read from a queued socket yet, that means no part of the request ever came.

`MSG_PEEK` leaves the byte in place, so the thread that takes the connection later still reads the complete request, and `MSG_DONTWAIT` keeps the call from blocking while the mutex is held. A viewer who has connected but not sent anything yet makes `recv` return -1, not 0, and therefore counts as present. Any other failure of `recv` is treated the same way, since a wrong guess in that direction costs only a queue place. A client that closes completely after sending a request over TCP looks just like one that closed only its sending side, so it keeps its place too; I prefer that to turning away a client that still expects its answer.

I considered doing the same check in `run()`, whenever a thread takes the front entry. There a dead connection does no harm to another viewer: the thread is free anyway, and the serve function learns from `read()` or `write()` what has happened. Skipping entries there would also change which connections reach the serve function when there is no shortage at all. I keep `run()` as it is and say so in a comment, so that the omission reads as a decision.

The check has a cost, at most two system calls per queued entry while `m_oMutex` is held, so it runs only when it can change the outcome. In `add()` that is when the limit is exceeded, and in `makeRoom()` it is after the check for an empty queue or an idle thread. Polling all entries with one call would save some system calls, but it needs an array of `pollfd` that has to be sized or allocated, and with 64 entries that does not seem worthwhile.

`dropGone()` uses `std::remove_if` and `erase`, so the remaining entries keep their order and first come, first served still holds. The move assignment of `CFileDescriptor` closes the descriptor it overwrites, and the erased tail closes the rest, so nothing leaks. If `add()` drops the very connection it has just pushed, the notification that follows is harmless, because the wait predicate in `run()` checks the queue again.

A test should occupy every thread and fill the queue with a live connection at the front and an ended one behind it, then add one more and check that the front one is still open. A second test should queue only an ended connection and expect `makeRoom()` to return false with all served connections intact. A third should send a request, shut down the sending side, and check that the connection survives both paths and is still answered. An overflow with live connections only should close the oldest, as it does now.

@@ -3,8 +3,9 @@
  * thread takes the one that came first, wraps it in a CViewer and hands that to the serve
  * function. CViewer bounds every read and write with a poll deadline and tells the pool while it
  * waits, so that makeRoom() can shut down the longest-served waiting connection when every thread
- * is busy and others queue. end() shuts down the queue and every socket in service, and joins the
- * threads.
+ * is busy and others queue. Queued connections whose other end has gone give way before that: add()
+ * drops them when the queue is too long, and makeRoom() before it cuts anybody off. end() shuts down
+ * the queue and every socket in service, and joins the threads.
  */
 #include "web/CViewers.h"
 
@@ -23,6 +24,26 @@
 constexpr seconds tAnswer{20};
 constexpr milliseconds tLeave{200};  // to be gone after the answer
 constexpr milliseconds tCutOff{500}; // nobody is cut off before
+
+// Whether a queued connection needs no answer any more: it was reset, or it ended before any of the
+// request came. One that has sent something and then ended its side may still read the answer, so
+// it counts as present.
+bool isGone(const CFileDescriptor& connection) {
+    // With no events asked for, poll tells only of POLLERR, POLLHUP and POLLNVAL.
+    pollfd state = {connection.get(), 0, 0};
+    if (::poll(&state, 1, 0) > 0) {
+        return true;
+    }
+    // MSG_PEEK leaves the byte for CViewer::read(). 0 is the end of what was sent; where nothing has
+    // come yet, recv returns -1.
+    char first = 0;
+    return ::recv(connection.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Closes the queued connections that are gone. The others keep their order.
+void dropGone(std::vector<CFileDescriptor>& waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGone), waiting.end());
+}
 
 } // namespace
 
@@ -115,12 +136,17 @@
     }
 }
 
-// Where too many wait, the one that has waited longest goes: whoever looks again comes behind.
+// Where too many wait, those whose other end has gone are dropped. If there are none, the one that
+// has waited longest goes: whoever looks again comes behind.
 void CViewers::add(CFileDescriptor connection) {
     {
         const std::lock_guard lock(m_oMutex);
         m_vWaiting.push_back(std::move(connection));
-        // The queue holds nMaxWaiting at most; the one pushed first goes.
+        // The queue holds nMaxWaiting at most.
+        if (m_vWaiting.size() > nMaxWaiting) {
+            dropGone(m_vWaiting);
+        }
+        // Still too many, so all of them are present: the one pushed first goes.
         if (m_vWaiting.size() > nMaxWaiting) {
             m_vWaiting.erase(m_vWaiting.begin());
         }
@@ -133,6 +159,11 @@
     const auto isIdle = [](const SServed& each) { return each.m_nFd < 0; };
     // Nothing waits, or a thread is idle and will take it: there is no need to cut anybody off.
     if (m_vWaiting.empty() || std::any_of(m_aServed.begin(), m_aServed.end(), isIdle)) {
+        return false;
+    }
+    // Nobody is cut off for the sake of a connection whose other end has gone while it queued.
+    dropGone(m_vWaiting);
+    if (m_vWaiting.empty()) {
         return false;
     }
     SServed* oldest = nullptr;
@@ -157,6 +188,8 @@
         if (m_bEnding) {
             return;
         }
+        // There is no isGone() here: a thread is free, so a connection that is gone takes nobody's
+        // place, and the serve function learns of it from read() or write().
         // connection lives to the end of the iteration, so its descriptor outlives the reset of
         // served below.
         const CFileDescriptor connection = std::move(m_vWaiting.front());
